When the burning zombie dies, its flame crest shrinks frame by frame, but the glowing cracks and the halo behind its body stay at full brightness to the last frame. The corpse ends up with almost no fire on its head and skin that still glows as if it were alive. The cracks on the head, torso, forearm and shin, and the halo, should cool in step with the flames during the death animation, so that the whole figure reads as going out. The idle, walk and attack frames must look exactly as they do now.

The figure has two groups of burning parts. The flames take their height from FlameSize, which multiplies a flicker value by a death factor of 1.0 - 0.14 * moment.frame. The halo and the cracks are drawn by lambdas that ignore their Moment argument, and the comment at the top of the file says as much: they look the same in every pose. That is right while the zombie is up, but in the death animation one half of the fire goes out and the other half does not.

Death frame 5 shows the mismatch. The flicker value there is 0.9 and the death factor is 0.3, so the flame size is 0.27. In the same frame the halo still has opacity 0.35, the soft line under each crack has opacity 0.45, and the bright line is plain kLava. The death table has six frames, so frame 5 is the last one, and it is probably the picture that stays on the ground longest.

The death factor already describes what I need, but it is buried in the return expression of FlameSize together with the flicker. I want it as a function of its own, Heat, which gives 1 outside the death animation and the falling factor within it. FlameSize then returns flicker * Heat(moment). Passing FlameSize itself to the cracks would be shorter, but the cracks and halo would then flicker in the idle and walk frames too, which changes pictures that should stay as they are. A second fade rate just for the cracks would let the two halves drift apart again whenever somebody tunes one of them.

For the halo, scaling the opacity is enough, because it is only a soft glow: 0.35 * Heat(m). The cracks need more thought. Their wide orange line is also a glow, so its opacity can scale in the same way. The narrow bright line is the crack itself, and fading it out would make the skin look healed. I prefer to keep it opaque and move its colour from kLava towards a dull red-brown, using Mix from Svg.h. Mix gives its second colour at t = 1, so Mix(kCooled, kLava, heat) is kLava at full heat and needs no special case for a living zombie.

With those rules, death frame 5 has heat 0.3. The halo opacity becomes 0.105 and the soft line's opacity becomes 0.135. The bright line is three tenths of the way from kCooled to kLava, a dim orange-brown. A walk frame 5 has heat 1, so the opacities stay 0.35 and 0.45 and the line stays kLava. Death frame 0 also has heat 1, so the fall starts from the same glow as the living poses and there is no jump in brightness.

The flame sizes must not move. Outside death, the flicker is now multiplied by 1.0, which leaves it unchanged, and in death the product has the same two factors as before. The limit on the length of the death still applies, and it now matters for more than flame height: from frame 8 the factor would be negative, and so would the opacities. Six frames stay well inside that limit, so I keep the warning next to the factor and add no clamp.

Crack needs the heat from every place that calls it, so I make it a required parameter. A default of 1 would let a forgotten call keep glowing without any complaint from the compiler. HeadCracks takes the Moment, as Flames and Embers do, and the torso, forearm and shin lambdas read theirs. The comment at the top of the file has to change as well, because it says that the halo and cracks ignore the Moment.

A test should pin down that the halo and crack parts give equal elements for idle, walk and attack frames and for death frame 0. It should also check that their glow opacity falls with each later death frame, and that the bright line of a crack is no longer kLava at death frame 5 but is still fully opaque. If any reference pictures of this figure are kept, its death frames have to be rendered again; I still have to check whether there are any.

@@ -1,9 +1,9 @@
 /*
  * Builds a burning figure: a dark, ragged body from the shared builders, then glowing cracks, a
- * crest of flames, sparks and a halo hung on its bones. The flames and sparks read the Moment, so
- * they change with the frame and die down in the death animation, while the halo and cracks ignore
- * it and look the same in every pose. Head pieces are drawn for a head of size 1 and resized to
- * the Look's head.
+ * crest of flames, sparks and a halo hung on its bones. The flames and sparks change with the
+ * frame, while the halo and cracks glow steadily for as long as the zombie is up. In the death
+ * animation the fire goes out: the flames, halo and cracks cool at one shared rate, and the sparks
+ * stop before the end. Head pieces are drawn for a head of size 1 and resized to the Look's head.
  */
 #include <array>
 
@@ -16,6 +16,16 @@
 
 const Colour kLava = Hex("#ffd84a");
 const Colour kFlame = Hex("#f05a28");
+// What the lava in the cracks cools towards as the zombie dies.
+const Colour kCooled = Hex("#7a2e1c");
+
+// How much of its fire the figure still has: 1 while it is up, less with each frame of its death.
+double Heat(const Moment& moment) {
+  // Death takes 0.14 off for each frame: frame 0 still has 1 and frame 5 has 0.3. The heat is
+  // still positive at frame 7 (0.02) and would turn negative from frame 8, so this relies on a
+  // death of at most eight frames.
+  return moment.animation == Animation::Dead ? 1.0 - 0.14 * moment.frame : 1.0;
+}
 
 // How tall the flames burn in a frame: they flicker, and die down as the zombie dies.
 double FlameSize(const Moment& moment) {
@@ -23,10 +33,8 @@
   // again.
   static constexpr std::array<double, 7> kFlicker{1.0, 0.86, 1.08, 0.92, 1.12, 0.9, 1.02};
   const double flicker = kFlicker[static_cast<std::size_t>(moment.frame) % kFlicker.size()];
-  // Death takes 0.14 off for each frame: at frame 5 the size is 0.9 * 0.3 = 0.27. The factor is
-  // still positive at frame 7 (0.02) and would turn negative from frame 8, so this relies on a
-  // death of at most eight frames.
-  return moment.animation == Animation::Dead ? flicker * (1.0 - 0.14 * moment.frame) : flicker;
+  // At frame 5 of the death the size is 0.9 * 0.3 = 0.27.
+  return flicker * Heat(moment);
 }
 
 PathData Tongue(Vec2 base, double width, double height, double bend) {
@@ -77,15 +85,17 @@
   return flames;
 }
 
-// A glowing crack: a soft orange halo under a bright line.
-std::vector<Element> Crack(const std::vector<Vec2>& points) {
-  return {Path(Polyline(points, false), Stroked(Hex("#ff8a2a"), 5, 0.45)),
-          Path(Polyline(points, false), Stroked(kLava, 2))};
+// A glowing crack: a soft orange halo under a bright line. As the heat falls the halo fades, but
+// the line only darkens, so that the skin stays cracked.
+std::vector<Element> Crack(const std::vector<Vec2>& points, double heat) {
+  return {Path(Polyline(points, false), Stroked(Hex("#ff8a2a"), 5, 0.45 * heat)),
+          Path(Polyline(points, false), Stroked(Mix(kCooled, kLava, heat), 2))};
 }
 
-std::vector<Element> HeadCracks() {
-  std::vector<Element> cracks = Crack({{3, -31}, {6, -25}, {4, -20}, {8, -14}});
-  Append(cracks, Crack({{-3, -8}, {1, -5}, {0, -2}}));
+std::vector<Element> HeadCracks(const Moment& moment) {
+  const double heat = Heat(moment);
+  std::vector<Element> cracks = Crack({{3, -31}, {6, -25}, {4, -20}, {8, -14}}, heat);
+  Append(cracks, Crack({{-3, -8}, {1, -5}, {0, -2}}, heat));
   return cracks;
 }
 
@@ -125,26 +135,27 @@
   // shared builders have run to lie over whatever those put on the same layers. This reference is
   // for adding parts only: a drawing that captured it would outlive the local kind it points into.
   Figure& figure = kind.figure;
-  figure.Add(Bone::Torso, layer::kBehind, [](const Moment&) {
+  figure.Add(Bone::Torso, layer::kBehind, [](const Moment& m) {
     return std::vector<Element>{
-        Ellipse({0, -30}, 36, 46, Filled(Glow({0, -30}, 46, kFlame, 0.35)))};
+        Ellipse({0, -30}, 36, 46, Filled(Glow({0, -30}, 46, kFlame, 0.35 * Heat(m))))};
   });
   figure.Add(Bone::Head, layer::kHead,
-             [head](const Moment&) { return Resized(HeadCracks(), head); });
+             [head](const Moment& m) { return Resized(HeadCracks(m), head); });
   figure.Add(Bone::Head, layer::kOnHead,
              [head](const Moment& m) { return Resized(Flames(m), head); });
   figure.Add(Bone::Head, layer::kFront,
              [head](const Moment& m) { return Resized(Embers(m), head); });
-  figure.Add(Bone::Torso, layer::kOnBody, [](const Moment&) {
-    std::vector<Element> cracks = Crack({{-8, -30}, {-4, -24}, {-7, -16}});
-    Append(cracks, Crack({{6, -12}, {10, -7}}));
+  figure.Add(Bone::Torso, layer::kOnBody, [](const Moment& m) {
+    const double heat = Heat(m);
+    std::vector<Element> cracks = Crack({{-8, -30}, {-4, -24}, {-7, -16}}, heat);
+    Append(cracks, Crack({{6, -12}, {10, -7}}, heat));
     return cracks;
   });
-  figure.Add(Bone::FrontForearm, layer::kFrontArm, [](const Moment&) {
-    return Crack({{-1, 3}, {2, 8}, {-1, 13}});
+  figure.Add(Bone::FrontForearm, layer::kFrontArm, [](const Moment& m) {
+    return Crack({{-1, 3}, {2, 8}, {-1, 13}}, Heat(m));
   });
-  figure.Add(Bone::FrontShin, layer::kFrontLeg, [](const Moment&) {
-    return Crack({{0, 14}, {3, 18}, {1, 21}});
+  figure.Add(Bone::FrontShin, layer::kFrontLeg, [](const Moment& m) {
+    return Crack({{0, 14}, {3, 18}, {1, 21}}, Heat(m));
   });
   return kind;
 }
